Circles and lines painted over an already painted area have jagged edges: a pixel takes either the shape's whole colour or none of it. At icon size this looks rough, and a line can come out a whole pixel wider than requested. Edges of circles and lines should blend with the colour beneath where that pixel is already covered and is not player-coloured, and shapes narrower than a pixel should tint in proportion. Against empty pixels and player-coloured pixels the edge should stay hard, with the same pixels filled as today, so silhouettes do not change.

Today fill_circle makes a yes-or-no decision per pixel. It measures from the pixel centre to (cx, cy), and if dx * dx + dy * dy is at most r * r, the pixel becomes {c, 1.0, false}; otherwise it is left alone. draw_line inherits this, because it only stamps discs of radius width / 2 along its length. Nothing in either function can express that a shape covers part of a pixel.

The surface itself is not the limit. Every art_pixel holds its colour as doubles, so a mixture of ink and background is easy to store, and mix already exists for it. The pictures are small: the program draws a circle of radius 5 on a theme icon and lines of width r / 8 on faces. At that size one pixel of stair-step is a large part of the shape.

A concrete circle shows the effect. For fill_circle at cx 16, cy 18 and r 5, pixel (20, 19) has its centre 4.5 right of and 1.5 below the circle's centre, so the squared distance is 22.5 and the pixel takes the whole colour. Its neighbour (20, 20) has a squared distance of 26.5 and gets nothing. If both were black and covered and the ink has a blue channel of 1.0, they end at 1.0 and 0. With an edge share of r minus distance plus one half, they get about 0.76 and 0.35 instead.

A line shows a second symptom. Take draw_line from (2, 10) to (12, 10) with width 3. The rows 8 and 11 have their centres exactly 1.5 from the axis, which still passes the comparison, so the line fills the four rows 8 to 11 although the caller asks for three. With edge shares, rows 9 and 10 are full and rows 8 and 11 get one half each, which adds up to the requested 3.

The obvious alternative is to write fractional coverage into the a member. That does not help here, because the finished picture is made of palette indices, and quantize turns any coverage below one half into index 0. A soft edge against emptiness would therefore become hard again, and it would carry a diluted colour as well. So I blend only where the pixel below is already covered, and I keep the present comparison for empty pixels. The silhouette that outline reads then stays as it is.

Player-coloured pixels need the same hard rule for another reason. The player mark is a bool, and a marked pixel is quantised by brightness into the owner's ramp, while an unmarked one goes to the nearest art colour. Half of each has no meaning, so a mixed colour would end up in the wrong ramp on one side or the other. On those pixels the shape replaces the whole pixel when its centre lies inside, exactly as now, and leaves it alone otherwise.

I put this decision into one helper, paint_round, which takes the inside test and the share separately. Both shapes then follow the same rule. The share comes from edge_cover, which treats the edge as straight across the pixel. That is an approximation, but for an offline generator it should be close enough, and it costs one square root per pixel. Supersampling each pixel would be more exact, but it needs many more distance tests for a difference that the palette probably swallows.

Very thin shapes need one more thought. Without a limit, a radius close to zero would still give a share of nearly one half at its centre, so an almost invisible line would leave a strong mark. I cap the share at 2 * r, the width of the shape. A line of width 0.5 that passes exactly through a pixel centre then tints it by 0.5, whereas today that pixel gets the full colour. For a tiny disc the true area is smaller than this cap, but the cap still falls to zero with the radius.

The loop in draw_line cannot simply keep calling a blending fill_circle. Its discs overlap heavily, so one edge pixel would be blended several times. Three passes with a share of 0.4 already add up to 1 - 0.6 * 0.6 * 0.6, about 0.78, and the edge would turn hard and fat again. The line therefore has to visit each pixel once and work out its share directly, from the distance to the nearest point of the segment.

That alone would alter silhouettes slightly, because an exact segment also reaches into the small notches between neighbouring discs. For the inside test I therefore keep the discs: the foot of the perpendicular is rounded to the nearest of the existing steps, and that disc decides. The discs are evenly spaced, so the one nearest to the foot is also the nearest to the pixel, and if any disc contains the pixel centre, this one does. The share uses the unrounded foot, so thin lines do not look beaded.

A line of no length still has to draw a dot. The squared length is then zero, so I skip the division and take the foot as 0, which gives the disc at the start point. The steps calculation stays, including its minimum of one, and both the inside test and the share then describe a plain circle.

The pixel range matters as well, since the blended rim reaches half a pixel beyond r. The present bounds in fill_circle already allow a full pixel beyond r on each side, which is enough. draw_line now needs the same clipped range around a whole segment, so I move the calculation into round_box and let fill_circle pass its centre twice. Clipping to the picture works as before. A long diagonal line visits its entire bounding box, which is acceptable for a tool that runs offline.

One consequence is worth knowing. Painting a disc and then the same disc again in the background colour no longer restores every rim pixel, because two partial blends leave a trace of the first colour. That follows from blending as such, and callers that want a clean erase can use a slightly larger radius. Painting the same colour twice only deepens the rim a little. The remark at the head of the file says that each shape replaces what is below it, so it has to name this exception.

A test should cover the pixels from the examples: over black covered pixels, (20, 19) and (20, 20) get about 0.76 and 0.35 of the ink, and the line of width 3 gives two full rows between two half rows. On an empty picture the same calls must fill (20, 19), leave (20, 20) empty and fill rows 8 to 11 in the whole colour. A player-marked pixel must end up either untouched or fully replaced with the mark cleared. A line of no length over covered pixels should match a circle of radius width / 2 at the same point.

@@ -2,7 +2,10 @@
  * Painters put true-colour pixels into an art_image, and quantize turns the finished picture into
  * palette indices. The shapes clip themselves to the picture, so callers may pass coordinates that
  * lie partly outside. Each shape replaces what is below it and sets full coverage, so the order of
- * calls decides what stays visible. add_grain changes colour only, and outline reads the coverage,
+ * calls decides what stays visible. The one exception is the edge of a circle or line, which blends
+ * with the colour below where that pixel is covered and carries no player mark. Towards empty and
+ * player pixels the edge stays hard, because a palette index can be neither half transparent nor
+ * half player colour. add_grain changes colour only, and outline reads the coverage,
  * so it belongs after the shapes and before quantize. The noise depends only on coordinates and
  * seed, which keeps pictures repeatable.
  */
@@ -47,6 +50,44 @@
 }
 
 double brightness(rgbf c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// A range of pixels with both corners inclusive; empty if right < left or bottom < top.
+struct pixel_box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels that a line of radius r from (x0, y0) to (x1, y1) can touch, clipped to the picture.
+// A circle passes its centre twice.
+pixel_box round_box(const art_image& img, double x0, double y0, double x1, double y1, double r) {
+  // The spare pixel on each side takes in the blended edge, which reaches half a pixel past r.
+  return {std::max(0, static_cast<int>(std::min(x0, x1) - r - 1)),
+          std::max(0, static_cast<int>(std::min(y0, y1) - r - 1)),
+          std::min(img.width - 1, static_cast<int>(std::max(x0, x1) + r + 1)),
+          std::min(img.height - 1, static_cast<int>(std::max(y0, y1) + r + 1))};
+}
+
+// Share of a pixel that a circle or line of radius r covers when the pixel centre lies dist away
+// from its centre or axis. Takes the edge as straight across the pixel, so a pixel centre exactly
+// on the edge gives one half.
+double edge_cover(double dist, double r) {
+  // A shape narrower than a pixel cannot fill one, so its width caps the share.
+  double most = std::clamp(2 * r, 0.0, 1.0);
+  return std::clamp(r - dist + 0.5, 0.0, most);
+}
+
+// Paints one pixel of a circle or line. inside tells whether the shape contains the pixel centre,
+// cover is the share from edge_cover.
+void paint_round(art_pixel& p, rgbf c, bool inside, double cover) {
+  if (p.a < 0.5 || p.player) {
+    // Nothing to blend with: the pixel centre alone decides, which keeps silhouettes crisp.
+    if (inside) p = {c, 1.0, false};
+    return;
+  }
+  if (cover > 0) p = {mix(p.c, c, cover), 1.0, false};
+}
 
 }  // namespace
 
@@ -125,23 +166,41 @@
 }
 
 void fill_circle(art_image& img, double cx, double cy, double r, rgbf c) {
-  for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min(img.height - 1, static_cast<int>(cy + r + 1)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min(img.width - 1, static_cast<int>(cx + r + 1)); ++x) {
+  pixel_box box = round_box(img, cx, cy, cx, cy, r);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
       // Measures from pixel centres, so a whole-number cx lies on the border between two pixels.
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) img.at(x, y) = {c, 1.0, false};
+      double d2 = dx * dx + dy * dy;
+      paint_round(img.at(x, y), c, d2 <= r * r, edge_cover(std::sqrt(d2), r));
     }
 }
 
 void draw_line(art_image& img, double x0, double y0, double x1, double y1, double width, rgbf c) {
-  double len = std::hypot(x1 - x0, y1 - y0);
+  double vx = x1 - x0, vy = y1 - y0;
+  double len = std::hypot(vx, vy), len2 = vx * vx + vy * vy;
   // Two discs per pixel of length leave no gaps. At least one step lets a line of no length draw a
   // dot.
   int steps = std::max(1, static_cast<int>(len * 2));
-  for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    fill_circle(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-  }
+  double r = width / 2;
+  pixel_box box = round_box(img, x0, y0, x1, y1, r);
+  // Visits each pixel once. Painting disc after disc would blend the same edge pixel several times
+  // and make the edge hard again.
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      // Squared distance from the pixel centre to the point at share t of the line.
+      auto dist2 = [&](double t) {
+        double dx = x + 0.5 - (x0 + vx * t), dy = y + 0.5 - (y0 + vy * t);
+        return dx * dx + dy * dy;
+      };
+      // The point of the line nearest to the pixel centre; a line of no length has only its start.
+      double foot = 0.0;
+      if (len2 > 0) foot = std::clamp(((x + 0.5 - x0) * vx + (y + 0.5 - y0) * vy) / len2, 0.0, 1.0);
+      // The discs are evenly spaced, so the one nearest to the foot is also nearest to the pixel.
+      // It decides where the line ends against empty pixels; the blend follows the exact line.
+      double disc = std::round(foot * steps) / steps;
+      paint_round(img.at(x, y), c, dist2(disc) <= r * r, edge_cover(std::sqrt(dist2(foot)), r));
+    }
 }
 
 void add_grain(art_image& img, int x0, int y0, int x1, int y1, double strength, int seed) {
